Printing reports success even when the device refuses to start a new page or to finish the document, so pages can end up painted over one another and the user never learns of it. Such failures should raise ReportError, naming the refused page, and an incomplete print job should be cancelled where the printing system allows it.

`PaintPages` calls `device.newPage()` for each page after the first and discards the bool it returns. If the device refuses, for instance because the print job has failed, the loop still goes on to paint. The device has not moved to a new sheet, so the next page is drawn over the previous one or lost. `PrintReport` likewise drops the result of `painter.end()`. The only printing failure it reports is a `painter.begin` that fails, with "The printer cannot be opened".

Take a report of 12 pages where the device refuses the third. Today `newPage()` returns false at `i == 2`, the remaining pages are still painted, and `PrintReport` returns normally. With the check, a `ReportError` saying "Page 3 of 12 could not be started" leaves the loop before page 3 is painted. A one-page report never reaches `newPage()`, so for it only the result of `painter.end()` matters.

I throw from `PaintPages` rather than return a bool, because only the loop knows which page failed, and `ReportError` is already how `PrintReport` fails. `PaintPages` takes any `QPagedPaintDevice`, so painting a PDF through Qt's writer gets the same check, which fits the declared contract of `QtPdfBytes`: `ReportError` when it cannot paint. I leave the result of `setPageLayout` alone, since a printer may decline an exact paper size and still print usefully, and failing there would break jobs that work today.

Throwing alone is not enough for a printer: unwinding destroys `painter`, which ends the painting and may submit the pages already drawn as if they were a complete document. So `PrintReport` catches the error, calls `printer.abort()` while the painter is still active, and rethrows. Not every print system can abort, so the result of `abort()` is ignored and the original error is what the caller gets. A test would need a `QPagedPaintDevice` whose `newPage()` returns false, and `PaintPages` is probably not reachable from tests directly, so the existing PDF and placement tests mainly guard the successful path.

@@ -41,7 +41,11 @@
     // own before newPage, so mixed paper sizes each print at their own size.
     if (i > 0) {
       device.setPageLayout(LayoutOf(report.pages[i]));
-      device.newPage();
+      // A device that refuses a new page stays on the one before, and this page would be painted
+      // over it.
+      if (!device.newPage())
+        throw ReportError("Page " + std::to_string(i + 1) + " of " +
+                          std::to_string(report.pages.size()) + " could not be started");
     }
     painter.save();
     // The offset is converted at the unscaled pixelsPerMm, while the page is drawn at pixelsPerMm
@@ -181,9 +185,16 @@
   inMm.setUnits(QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(&printer)) throw ReportError("The printer cannot be opened");
-  PaintPages(report, printer, painter, printer.resolution() / 25.4,
-             PlaceOnPrinter(report, inMm.minimumMargins()));
-  painter.end();
+  try {
+    PaintPages(report, printer, painter, printer.resolution() / 25.4,
+               PlaceOnPrinter(report, inMm.minimumMargins()));
+  } catch (const ReportError&) {
+    // Ending the painter would submit the pages drawn so far as a complete document, so the job is
+    // cancelled first. Not every printing system can do that; the error is raised either way.
+    printer.abort();
+    throw;
+  }
+  if (!painter.end()) throw ReportError("The printer could not finish the document");
 }
 
 }  // namespace report
